Thumbnails of photos that carry an orientation come out as the pixels are stored, so a picture taken with the camera held upright appears on its side, and some others appear upside down or mirrored. The JPEG we produce carries no orientation either, so a viewer cannot correct it. Thumbnails should be shown the way the source file asks, for all eight EXIF orientations, in formats that report one. The thumbnail's reported width and height should match the turned picture, while the reported image size stays as stored. A file with no orientation should give the same thumbnail as today.

At present thumbnailOfSource decodes into a ThumbnailSink, copies sink.width() and sink.height() into the result, and passes sink.pixels() straight to encodeJpeg. The sink receives rows in any order, each with its row number in the stored image, and sums it at that place, so the thumbnail has the stored layout. Nothing on that path asks how the file wants to be shown.

The information is available, though. Each Decoder in the format table has an orientation function that returns EXIF's values 1 to 8, or a null pointer when the format has no such thing. After a successful decode, result.format points at that Decoder. The loss is final for whoever receives the thumbnail, because encodeJpeg is given only samples, sizes, a channel count and a quality, so the JPEG it writes cannot say that it needs turning.

One option is to turn the picture while the rows arrive, inside the sink. That would mix orientation into the tap positions, and the sink would have to know the orientation before begin, whereas thumbnailOfSource learns the format only from decodeImage. Turning the finished thumbnail is simpler and cheap: a thumbnail side is clamped to kMaxThumbnailSide, which is 1024, so a second pixel buffer is small and does not grow with the image.

The other option is to write an orientation tag into the thumbnail's JPEG. encodeJpeg has no parameter for that, and it is defined elsewhere. It would also leave the result depending on every consumer honouring the tag. Pixels that are already upright work in any viewer, and result.width and result.height then describe what is seen.

The eight EXIF values reduce to three independent choices: whether the columns are reversed, whether the rows are reversed, and whether the two axes are then exchanged. A small struct with three flags and a switch from the EXIF value express this, and a single loop can place each stored pixel. Value 1 and anything outside 1 to 8 fall into the default case, where no flag is set and the stored pixels are returned without going through the loop.

The point at which the orientation is read matters. ImageSource counts reads against a budget and remembers whether a request went past the end or over that budget, and decodeOutcome consults the source's state to settle the status. If I read the orientation before the decode, those extra reads could affect the outcome for a file that decodes today. I therefore read it only after the status is known to be Ok, when nothing in thumbnailOfSource looks at the source's state again.

By then the decoder has moved the source, and the orientation function reads from the start, so I call seek(0) first. If the read budget is already spent, or that late read fails, the orientation function probably falls back to 1; how each format handles this still has to be checked. In that case the caller gets the thumbnail as stored, with status Ok, which is what the caller gets now.

Take a 4000 x 3000 photo with orientation 6 and a maxSide of 256. Today the sink scales it to 256 x 192, and the result reports width 256 and height 192 with the scene lying on its side. With the change the result reports width 192 and height 256, and the scene stands upright. imageWidth and imageHeight are 4000 and 3000 in both cases.

The pixel mapping is easiest to check on a tiny gray picture, three wide and two high, with rows a b c and d e f and orientation 6. The present code encodes it exactly like that. For 6 the rows are reversed and the axes are exchanged, so pixel a, at column 0 and row 0, lands at index 1 of a picture two wide, and d lands at index 0. The new rows are d a, then e b, then f c, which is a quarter turn clockwise. Orientation 8 reverses the columns instead and gives c f, then b e, then a d, the counterclockwise turn.

The size limit needs no extra work. The fit lambda scales both sides by the same factor, taken from the longer side, so exchanging them afterwards cannot push either one past maxSide. I want the comment there to say so, because it explains why begin can stay unaware of orientation. I also keep imageWidth and imageHeight as stored: they are filled even when a decode fails after begin, a case in which no orientation is read, and they should mean the same thing on every path.

Callers notice the change only for files that ask to be turned. The addon returns what thumbnailOfFile or thumbnailOfMemory gives it, and both go through thumbnailOfSource, so both benefit with no change of their own. Any code that compares the thumbnail's proportions with the image's must expect them to be exchanged for orientations 5 to 8. One assumption needs checking: that no decoder already delivers its rows turned. The separate orientation function suggests that none does, and a decoder that did would now have its picture turned twice.

A test should take one asymmetric picture, with a distinct colour in each corner, and tag it with each orientation from 1 to 8. After decoding the thumbnail's JPEG it should check which colour is in which corner, because sizes alone cannot tell 6 from 8 or 2 from 4. It should also check that width and height are exchanged for 5 to 8 only, and that imageWidth and imageHeight never are. A file without an orientation, and one in a format whose orientation pointer is null, should give the layout they give now. A gray picture is worth including too, since the loop copies a variable number of channels per pixel.

@@ -4,13 +4,58 @@
  * axis; nextWantedRow tells a decoder which row to deliver next, and putRow adds that row's tapped
  * pixels to running sums. The sums become averages in pixels, which is meant for after the decode,
  * since it divides by the full tap counts. The file and memory entry points both open a source and
- * hand it to thumbnailOfSource.
+ * hand it to thumbnailOfSource, which also turns the finished thumbnail the way the file asks to be
+ * shown, since the JPEG it gives carries no orientation of its own.
  */
 #include "thumbnail.h"
 
 #include <algorithm>
 
 namespace glimmark {
+
+namespace {
+
+// How a stored picture is turned to be shown: its columns and its rows are each reversed or not,
+// and then the two axes are exchanged or not. That covers all eight EXIF orientations.
+struct Turn {
+  bool reverseColumns;
+  bool reverseRows;
+  bool swapAxes;
+};
+
+// The turn for an EXIF orientation; none for 1 and for values EXIF does not define.
+Turn turnFor(int orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};  // mirrored left to right
+    case 3: return {true, true, false};   // half a turn
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {false, false, true};  // mirrored along the diagonal from the top left
+    case 6: return {false, true, true};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the diagonal from the top right
+    case 8: return {true, false, true};   // a quarter turn counterclockwise
+    default: return {false, false, false};
+  }
+}
+
+// The pixels of a stored picture of width x height, turned. When the turn swaps the axes, the
+// result is height pixels wide and width pixels high.
+std::vector<uint8_t> turned(std::vector<uint8_t> stored, uint32_t width, uint32_t height, int channels, Turn turn) {
+  if (!turn.reverseColumns && !turn.reverseRows && !turn.swapAxes) return stored;
+  std::vector<uint8_t> shown(stored.size());
+  const size_t shownWidth = turn.swapAxes ? height : width;
+  const uint8_t* pixel = stored.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t row = turn.reverseRows ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x, pixel += channels) {
+      const size_t column = turn.reverseColumns ? width - 1 - x : x;
+      const size_t at = turn.swapAxes ? column * shownWidth + row : row * shownWidth + column;
+      std::copy_n(pixel, channels, &shown[at * channels]);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Taps come out in ascending source order, which the binary searches over rows_ need. For 10 image
 // rows and 2 thumbnail rows, the first box is [0, 5) and its taps are 0, 1, 3 and 4. The thumbnail
@@ -41,7 +86,8 @@
   channels_ = channels;
   const uint64_t longer = std::max(width, height);
   // Scales by maxSide_ / longer, rounded to nearest: 4000 x 3000 at 256 gives 256 x 192. The floor
-  // of 1 keeps a very narrow image from losing its short side.
+  // of 1 keeps a very narrow image from losing its short side. The sides are those of the image as
+  // stored; the limit is the same for both, so a quarter turn of the thumbnail stays within it.
   const auto fit = [&](uint32_t side) -> uint32_t {
     if (longer <= maxSide_) return side;
     return static_cast<uint32_t>(std::max<uint64_t>(1, (uint64_t{side} * maxSide_ + longer / 2) / longer));
@@ -107,6 +153,18 @@
   return out;
 }
 
+namespace {
+
+// The turn the source's file asks for. This reads from the source, so it is meant for after the
+// decode's outcome is settled: its reads then cannot change that outcome.
+Turn turnOf(const Decoder& format, ImageSource& source) {
+  if (format.orientation == nullptr) return turnFor(1);
+  source.seek(0);
+  return turnFor(format.orientation(source));
+}
+
+}  // namespace
+
 Thumbnail thumbnailOfSource(ImageSource& source, uint32_t maxSide, int quality) {
   Thumbnail result;
   if (!source.isOpen()) {
@@ -117,14 +175,16 @@
   ThumbnailSink sink(std::clamp<uint32_t>(maxSide, 1, kMaxThumbnailSide));
   result.status = decodeOutcome(source, sink, result.systemError, [&] { return decodeImage(source, sink, &result.format); });
   // Copied before the status check, so a decode that fails after begin still reports the image's
-  // size.
+  // size. That is the size as stored, whatever the orientation.
   result.imageWidth = sink.imageWidth();
   result.imageHeight = sink.imageHeight();
   if (result.status != DecodeStatus::Ok) return result;
-  result.width = sink.width();
-  result.height = sink.height();
-  const std::vector<uint8_t> pixels = sink.pixels();
-  if (!encodeJpeg(pixels.data(), sink.width(), sink.height(), sink.channels(), std::clamp(quality, 1, 100),
+  // The thumbnail's own size is the one it is shown at.
+  const Turn turn = turnOf(*result.format, source);
+  result.width = turn.swapAxes ? sink.height() : sink.width();
+  result.height = turn.swapAxes ? sink.width() : sink.height();
+  const std::vector<uint8_t> pixels = turned(sink.pixels(), sink.width(), sink.height(), sink.channels(), turn);
+  if (!encodeJpeg(pixels.data(), result.width, result.height, sink.channels(), std::clamp(quality, 1, 100),
                   result.jpeg)) {
     result.jpeg.clear();
   }
